The kept-reader test in the reader pool tests writes out the same lease-and-search steps during the writer's run and again after it. The second copy reads its result unchecked and drops the error text. Have the steps stated once, so a failure in either place reports its reason.

The test leases a reader from the pool, searches for "budget" with a limit of 10000 and looks at the number of hits. It does this in the while loop and again after writer.finish(). The two copies have drifted apart. The loop asserts both the lease and the search and streams their error texts. The later block asserts the lease without its text, then calls size() straight on the search result. Result's operator-> goes through std::get<0>, so a failed search there surfaces as a std::bad_variant_access.

I move the two steps into a small function, search_budget, in the anonymous namespace. It takes the pool and the directory and returns a Result<nlohmann::json>. A failed lease becomes an error with the same text, and a failed search is already a Result, so it passes through. One ASSERT_TRUE per call then covers both failures. Merely adding an assertion to the later block would repair the message, but the duplicated steps would remain and could drift again. I return the hits rather than a count because the checks in the loop can then keep using hits->size() exactly as they do now.

The lifetime of the lease needs care. A lease gives its reader back to the pool when it ends, and the later block has its own braces so that this happens before pool.opened() is checked. Inside the function the lease ends on return, so the reader is back in the pool by then and the braces are no longer needed. In the loop the reader goes back slightly earlier, before the hit count is compared. The returned JSON is a value of its own, so it does not depend on the reader. Each call still takes exactly one lease, so the bound of 5 openings keeps its meaning.

If the first search finds 1 document, (1 - 1) % kPerBatch is 0 and 1 is not below last, which starts at 1, so both checks pass before and after. If the search after finish() fails with the text "x", the present lines throw without mentioning "x", while the new lines stop at the assertion and print "x". The expected final count stays 1u + kBatches * kPerBatch. No new test case is needed, since the same expectations still pin the behaviour.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The hits of one search through a lease of its own, which ends with it.
+Result<nlohmann::json> search_budget(ReaderPool& pool, const std::filesystem::path& dir) {
+  auto lease = pool.lease(dir);
+  if (!lease) return make_error(lease.error());
+  return lease->reader().search("budget", 10000);
+}
+
 // One kept reader follows a writer that commits batch after batch and
 // compacts now and then: every search sees whole batches, never fewer than
 // before, the reader is reopened rather than opened anew within a
@@ -50,9 +57,7 @@
   std::size_t last = 1;
   int searches = 0;
   while (!writer.done() || searches == 0) {
-    auto lease = pool.lease(dir_);
-    ASSERT_TRUE(lease.ok()) << lease.error();
-    auto hits = lease->reader().search("budget", 10000);
+    auto hits = search_budget(pool, dir_);
     ASSERT_TRUE(hits.ok()) << hits.error();
     EXPECT_EQ((hits->size() - 1) % kPerBatch, 0u) << hits->size();
     EXPECT_GE(hits->size(), last);
@@ -60,11 +65,9 @@
     ++searches;
   }
   EXPECT_EQ(writer.finish(), "");
-  {
-    auto lease = pool.lease(dir_);
-    ASSERT_TRUE(lease.ok());
-    EXPECT_EQ(lease->reader().search("budget", 10000)->size(), 1u + kBatches * kPerBatch);
-  }
+  auto hits = search_budget(pool, dir_);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  EXPECT_EQ(hits->size(), 1u + kBatches * kPerBatch);
   // The two first, then at most one opening per compaction.
   EXPECT_LE(pool.opened(), 5u) << searches << " searches";
   const auto current = current_generation(dir_);
